The tests of the volatility surface check its total variance point by point against the scalar function, but not that function against the documented rule, and no test asks what the surface's forward is. On a surface that has slices, only the total variance is evaluated, and only serially.

Please pin the documented behaviour: the smile at, between, before and after the slices, the log forward inside and outside them, and each quantity with full-length and one-element inputs, serially and on the worker pool. An empty surface should be checked for each quantity too. No existing check may be lost.

The existing loop test compares evaluate() with surface_total_variance at random points, bit for bit. That is a strong check of the loops, but both sides come from the library, so it says nothing about the rule itself. If surface_total_variance interpolated wrongly in t, evaluate() would presumably agree with it and the test would still pass. I want an expectation that is built without any of the surface functions.

The second gap is in what evaluate() is asked for. The loop test only uses Quantity::TotalVariance on its slices. Quantity::ImpliedVolatility appears once, on an empty surface, where the expected answer is NaN. Butterfly, LogMoneynessDensity and Forward do not appear there at all, and both calls use Exec::Serial, although the header promises the same bits for Exec::Parallel.

The test data also hides something about the forward. The slices of the loop test have log forwards 4.6 + 0.01 * i at maturities 0.1 + 0.3 * i, so every segment has the same rate, one thirtieth per year. An extrapolation that took its rate from the wrong segment would still be right on such a line. I therefore make the log forward 4.6 + 0.01 * i * i, which gives every segment its own rate. The total variance does not depend on the log forward by the header's definition, so the bitwise comparison keeps its meaning.

Several tests need these slices, so a small helper, surface_slices, builds them from essvi_chain. The loop test then takes its six slices from it and still indexes them by i % 6. I leave the test on arbitrage beyond the last expiry alone: it uses maturities of whole years and zero log forwards, and folding it into the helper would only change its data for no gain.

For the rule up to the last slice, one loop can carry everything. The header says that before the first slice the variance is w1(k) t / T1, which is linear interpolation from zero at t = 0. So I start from a zero Variance at time 0 and walk over the slices, interpolating w, dw and d2w with svi_variance as the only source of values. The fraction 1.0 covers the slice itself, and there I pass the slice's own maturity rather than a recomputed sum, so that rounding does not push t across a boundary.

After the last slice the two Smile values differ, so each needs its own expectation. Smile::Svi shifts the last smile by the growth of the at-the-money variance and leaves its derivatives alone. Smile::Essvi stretches it, and the header says the result is the eSSVI smile of the grown theta with psi and rho kept. I compare directly with essvi_variance for that triple, which is better than repeating the scaling by l in the test, because it is the property that matters and it checks the derivatives through a different formula.

A surface with one expiry has no last segment, and its rate is documented as theta_n / Tn. With the first slice alone, whose maturity is 0.1, the expected theta at t = 2 is 20 times the slice's theta. I include that case for both Smile values, since it is a separate branch of the rule and easy to get wrong.

For the forward, take four slices, with log forwards 4.60, 4.61, 4.64 and 4.69. At t = 0 the first segment's rate gives 4.6 - 0.1 / 30, about 4.5967, and at t = 3 the last segment's rate gives 4.69 + 2 * 0.05 / 0.3, about 5.0233. With the present log forwards, 4.60 to 4.63, the value at t = 3 would be 4.63 + 2 / 30 whichever segment supplied the rate, and nothing asks for it anyway. A negative time has to give NaN.

For evaluate(), the expected value of each quantity is its definition in the header, written out with the scalar functions: butterfly and log_moneyness_density on surface_variance, sqrt(w / t) at k = ln x - ln F(t), and the exponential of surface_log_forward. This is not circular in a harmful way, because the rule tests pin the scalar functions for themselves. ImpliedVolatility reads x as a strike and not as a log-moneyness, so it gets strikes exp(4.6 + k) while the others get k.

I compare these with a tolerance and not by bits. The header promises identical bits between surface_total_variance and surface_variance, and between the two Exec values, but it does not promise that the density or the implied volatility in a loop rounds like my expression. The tolerance is 1e-11, scaled by the expected value where that is above 1, which matters for a forward of about 100. Serial against parallel is compared with memcmp, since that promise is explicit.

NaN needs some care in that comparison. EXPECT_NEAR fails on NaN, and a test that merely skipped NaN could pass without checking anything. So I first require that the expected value is NaN exactly when t is negative, then require NaN from both runs at those points, and only compare numbers elsewhere. All other times are at least 0.01, which keeps clear of the zero variance at t = 0.

Broadcasting fits in the same helper. It takes x and t as InView and reads element 0 whenever the length is 1, as evaluate() is documented to do. Calling it with both inputs in full, then with one t, then with one x covers the three shapes. The batch has 500 points, above kParallelThreshold, which is 64, so Exec::Parallel really goes to the worker pool.

The loop test itself gains a parallel run whose whole output must equal the serial one byte for byte. Its closing check on an empty surface widens from the implied volatility to all five quantities, and from elements 0 and 2 to all three. That contains the old check, so nothing is loosened.

The only new include is algorithm, for std::max, and the file already calls std::min without including it. What remains to be confirmed is numerical: the rule tests allow an absolute 1e-12 on w, dw and d2w. The total variances are at most a few units at t = 10, so that is probably ample room for rounding in t and in the growth rate, while an error in the rule would be far larger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,12 @@
     c.weights.push_back(1.0 + 0.5 * std::cos(7.0 * k));
   }
   return c;
+}
+
+void expect_variance(const Variance& got, const Variance& want, double k, double t) {
+  EXPECT_NEAR(got.w, want.w, 1e-12) << k << " " << t;
+  EXPECT_NEAR(got.dw, want.dw, 1e-12) << k << " " << t;
+  EXPECT_NEAR(got.d2w, want.d2w, 1e-12) << k << " " << t;
 }
 
 class ExactSmile : public ::testing::TestWithParam<Svi> {};
@@ -131,6 +138,16 @@
   return out;
 }
 
+// The chain as a surface, its forward growing at another rate on each segment.
+std::vector<Slice> surface_slices(int n) {
+  const std::vector<Essvi> chain = essvi_chain(n);
+  std::vector<Slice> slices;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    slices.push_back({0.1 + 0.3 * i, 4.6 + 0.01 * i * i, to_svi(chain[i])});
+  }
+  return slices;
+}
+
 TEST(Essvi, IsTheSameSmileAsItsRawSvi) {
   for (const Essvi& e : essvi_chain(7)) {
     for (double k = -2.0; k <= 2.0; k += 0.25) {
@@ -185,6 +202,62 @@
   EXPECT_TRUE(arbitrage_free(to_svi(fits[1].essvi)));
 }
 
+TEST(Surface, IsLinearInTimeFromZeroToTheFirstSliceAndFromSliceToSlice) {
+  const std::vector<Slice> slices = surface_slices(4);
+  for (const Smile smile : {Smile::Svi, Smile::Essvi}) {
+    for (double k = -1.0; k <= 1.0; k += 0.125) {
+      Variance below{0.0, 0.0, 0.0};
+      double start = 0.0;
+      for (const Slice& s : slices) {
+        const Variance above = svi_variance(s.svi, k);
+        for (const double x : {0.25, 0.5, 0.9, 1.0}) {
+          const double t = x < 1.0 ? start + x * (s.maturity - start) : s.maturity;
+          const Variance want{(1 - x) * below.w + x * above.w, (1 - x) * below.dw + x * above.dw,
+                              (1 - x) * below.d2w + x * above.d2w};
+          expect_variance(surface_variance(smile, slices, k, t), want, k, t);
+        }
+        below = above;
+        start = s.maturity;
+      }
+    }
+  }
+}
+
+TEST(Surface, BeyondTheLastSliceItShiftsOrStretchesTheLastSmile) {
+  const std::vector<Essvi> chain = essvi_chain(4);
+  const std::vector<Slice> slices = surface_slices(4);
+  const std::vector<Slice> one = {slices[0]};
+  const double rate =
+      (chain[3].theta - chain[2].theta) / (slices[3].maturity - slices[2].maturity);
+  // The smile of `e` at maturity `s.maturity`, its theta grown to `theta` at t.
+  const auto check = [](const std::vector<Slice>& surface, const Essvi& e, double theta, double t) {
+    for (double k = -1.0; k <= 1.0; k += 0.125) {
+      Variance shifted = svi_variance(surface.back().svi, k);
+      shifted.w += theta - e.theta;
+      expect_variance(surface_variance(Smile::Svi, surface, k, t), shifted, k, t);
+      expect_variance(surface_variance(Smile::Essvi, surface, k, t),
+                      essvi_variance({theta, e.rho, e.psi}, k), k, t);
+    }
+  };
+  for (const double t : {1.25, 2.0, 10.0}) {
+    check(slices, chain[3], chain[3].theta + rate * (t - slices[3].maturity), t);
+    check(one, chain[0], chain[0].theta * t / one[0].maturity, t);
+  }
+}
+
+TEST(Surface, ItsLogForwardIsLinearAndKeepsTheEndSegmentsRates) {
+  const std::vector<Slice> s = surface_slices(4);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(surface_log_forward(s, s[i].maturity), s[i].log_forward, 1e-13);
+    if (i == 0) continue;
+    EXPECT_NEAR(surface_log_forward(s, 0.5 * (s[i - 1].maturity + s[i].maturity)),
+                0.5 * (s[i - 1].log_forward + s[i].log_forward), 1e-13);
+  }
+  EXPECT_NEAR(surface_log_forward(s, 0.0), 4.6 - 0.1 * 0.01 / 0.3, 1e-13);
+  EXPECT_NEAR(surface_log_forward(s, 3.0), 4.69 + 2.0 * 0.05 / 0.3, 1e-12);
+  EXPECT_TRUE(std::isnan(surface_log_forward(s, -1.0)));
+}
+
 TEST(Surface, BeyondTheLastEssviExpiryTheSmilesStayFreeOfArbitrage) {
   const std::vector<Essvi> chain = essvi_chain(3);
   std::vector<Slice> slices;
@@ -198,12 +271,72 @@
   }
 }
 
+constexpr Quantity kQuantities[] = {Quantity::TotalVariance, Quantity::Butterfly,
+                                    Quantity::LogMoneynessDensity, Quantity::ImpliedVolatility,
+                                    Quantity::Forward};
+
+// The quantity by its definition, from the scalar functions.
+double pointwise(Smile smile, const std::vector<Slice>& slices, double x, double t,
+                 Quantity quantity) {
+  switch (quantity) {
+    case Quantity::TotalVariance:
+      return surface_total_variance(smile, slices, x, t);
+    case Quantity::Butterfly:
+      return butterfly(x, surface_variance(smile, slices, x, t));
+    case Quantity::LogMoneynessDensity:
+      return log_moneyness_density(x, surface_variance(smile, slices, x, t));
+    case Quantity::ImpliedVolatility: {
+      const double k = std::log(x) - surface_log_forward(slices, t);
+      return std::sqrt(surface_total_variance(smile, slices, k, t) / t);
+    }
+    case Quantity::Forward:
+      return std::exp(surface_log_forward(slices, t));
+  }
+  return NAN;
+}
+
+// evaluate() over n points, x and t of length n or 1, in both Execs.
+void expect_pointwise(Smile smile, const std::vector<Slice>& slices, InView x, InView t,
+                      Quantity quantity, std::size_t n) {
+  std::vector<double> serial(n), pooled(n);
+  evaluate(smile, slices, x, t, quantity, serial, Exec::Serial);
+  evaluate(smile, slices, x, t, quantity, pooled, Exec::Parallel);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double xi = x[x.size() == 1 ? 0 : i], ti = t[t.size() == 1 ? 0 : i];
+    const double want = pointwise(smile, slices, xi, ti, quantity);
+    EXPECT_EQ(std::isnan(want), ti < 0.0) << xi << " " << ti;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(serial[i]) && std::isnan(pooled[i])) << xi << " " << ti;
+      continue;
+    }
+    EXPECT_NEAR(serial[i], want, 1e-11 * std::max(1.0, std::fabs(want))) << xi << " " << ti;
+    EXPECT_TRUE(std::memcmp(&pooled[i], &serial[i], sizeof want) == 0) << xi << " " << ti;
+  }
+}
+
+TEST(Surface, EveryQuantityIsThePointwiseOneBroadcastOrNot) {
+  const std::vector<Slice> slices = surface_slices(6);
+  std::vector<double> k, strike, t;
+  std::mt19937_64 gen(31);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < 500; ++i) {
+    k.push_back(-1.0 + 2.0 * u(gen));
+    strike.push_back(std::exp(4.6 + k.back()));
+    t.push_back(i % 11 == 0 ? -1.0 : 0.01 + 2.5 * u(gen));
+  }
+  for (const Smile smile : {Smile::Svi, Smile::Essvi}) {
+    for (const Quantity quantity : kQuantities) {
+      const std::vector<double>& x = quantity == Quantity::ImpliedVolatility ? strike : k;
+      const InView xs(x.data(), x.size()), ts(t.data(), t.size());
+      expect_pointwise(smile, slices, xs, ts, quantity, x.size());
+      expect_pointwise(smile, slices, xs, InView(&t[1], 1), quantity, x.size());
+      expect_pointwise(smile, slices, InView(&x[1], 1), ts, quantity, x.size());
+    }
+  }
+}
+
 TEST(Surface, ItsLoopsGiveThePointwiseRuleBitForBit) {
-  const std::vector<Essvi> chain = essvi_chain(6);
-  std::vector<Slice> slices;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    slices.push_back({0.1 + 0.3 * i, 4.6 + 0.01 * i, to_svi(chain[i])});
-  }
+  const std::vector<Slice> slices = surface_slices(6);
   std::vector<double> k, t;
   std::mt19937_64 gen(29);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -216,15 +349,21 @@
     std::vector<double> out(k.size());
     evaluate(smile, slices, InView(k.data(), k.size()), InView(t.data(), t.size()),
              Quantity::TotalVariance, out, Exec::Serial);
+    std::vector<double> pooled(k.size());
+    evaluate(smile, slices, InView(k.data(), k.size()), InView(t.data(), t.size()),
+             Quantity::TotalVariance, pooled, Exec::Parallel);
+    EXPECT_TRUE(std::memcmp(pooled.data(), out.data(), out.size() * sizeof(double)) == 0);
     for (std::size_t i = 0; i < k.size(); ++i) {
       const double want = surface_total_variance(smile, slices, k[i], t[i]);
       EXPECT_TRUE(std::memcmp(&out[i], &want, sizeof want) == 0) << k[i] << " " << t[i];
     }
   }
-  std::vector<double> none(3);
-  evaluate(Smile::Essvi, {}, InView(k.data(), 3), InView(t.data(), 3), Quantity::ImpliedVolatility,
-           none, Exec::Serial);
-  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[2]));
+  for (const Quantity quantity : kQuantities) {
+    std::vector<double> none(3);
+    evaluate(Smile::Essvi, {}, InView(k.data(), 3), InView(t.data(), 3), quantity, none,
+             Exec::Serial);
+    for (const double v : none) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 }  // namespace
